When Items holds more than kMaxItems entries, confirming the miscellaneous items dialog with OK shortens the caller's list: the entries past the tenth disappear, although the user never saw them and did not ask to remove them. OK should return those entries unchanged, after the ones that the user could edit. The dialog should still list only the first kMaxItems entries, and Cancel should behave as before.

The limit in exec does two jobs at once. It fills m_Working with at most the first kMaxItems entries of Items and then builds a row for each entry of m_Working, so the same cut decides what the user sees and what the dialog remembers. When the user confirms, accept collects the check boxes and assigns m_Working to Items as a whole. Anything the cut left out is therefore deleted from the caller's vector. The dialog is meant for up to ten items, but Items is a public vector with no bound of its own, and exec already expects a longer one, or it would not need std::min.

Take twelve entries. At present m_Working gets ten, the list shows ten rows, and after OK Items has ten entries, so the last two are gone even if the user changed nothing. If m_Working takes all twelve and only the row loop stops at kMaxItems, the list still shows ten rows, while Items has twelve entries after OK and the last two are equal to what the caller passed. With three entries, both versions build three rows and return three entries, because the limit never applies. Exactly ten entries also give the same result as before.

I prefer to move the limit to the rows instead of repairing the result in accept. The alternative is to keep the short m_Working and copy it over the front of Items, but then accept has to trust that Items is still at least as long as it was when exec started, and the vector is public. With a complete working copy, the plain assignment in accept is already correct and needs only a comment that explains why the entries without a row survive it. Showing all entries is not an option either, since the limit on the list is deliberate.

Row i must still stand for m_Working[i], because position is the only link between a row and its entry. That holds because the rows are built from index 0 upwards and the extra entries all come after the last row. The loop in accept is bounded by the row count as well as by the size of m_Working, so it reads no row that does not exist and leaves On alone in the entries past the rows. On Cancel, accept does not run, so Items is not assigned. The opening comment speaks of one row for each entry, which is no longer true, so it has to change too.

A test should run the dialog with twelve entries, check that List() has ten rows, toggle one of them and accept. It should then expect twelve entries, the toggled switch in the right place, and the last two with their name, switch and levels intact. The one difference a caller can notice is that a long Items keeps its length after OK. I still have to check that no caller or existing test relies on getting ten entries back.

@@ -1,7 +1,8 @@
 /*
  * Edits switches and level ranges on a working copy that the caller sees only after OK. exec
- * copies Items into m_Working and builds one list row for each entry; OnEdit changes the ranges in
- * m_Working at once, while the switches live in the rows' check boxes until accept collects them.
+ * copies all of Items into m_Working and builds a list row for each of the first kMaxItems entries;
+ * OnEdit changes the ranges in m_Working at once, while the switches live in the rows' check boxes
+ * until accept collects them. Entries without a row go back to the caller unchanged.
  * Row position is the only link between a row and its entry.
  */
 #include "MiscItemLevelsDlg.h"
@@ -40,11 +41,15 @@
 }
 
 int CMiscItemLevelsDlg::exec() {
-    // At most the first kMaxItems entries are taken; from here on row i stands for m_Working[i],
-    // so the list must keep this order.
-    m_Working.assign(Items.begin(), Items.begin() + std::min<size_t>(Items.size(), kMaxItems));
+    // The working copy takes every entry, because accept hands the whole of it back to the caller;
+    // the limit applies to the rows alone.
+    m_Working = Items;
+    const size_t shown = std::min<size_t>(m_Working.size(), kMaxItems);
     m_List->clear();
-    for (const MiscLevelItem& item : m_Working) {
+    // From here on row i stands for m_Working[i], so the list must keep this order. The entries
+    // without a row all come after the last one that has a row.
+    for (size_t i = 0; i < shown; ++i) {
+        const MiscLevelItem& item = m_Working[i];
         auto* row = new QTreeWidgetItem(m_List);
         row->setText(0, QString::fromStdString(item.Name));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -98,6 +103,7 @@
 void CMiscItemLevelsDlg::accept() {
     for (int i = 0; i < m_List->topLevelItemCount() && i < static_cast<int>(m_Working.size()); ++i)
         m_Working[static_cast<size_t>(i)].On = m_List->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    // m_Working also holds the entries past the last row, so they return as exec took them.
     Items = m_Working;
     QDialog::accept();
 }
